When the user presses save on the password-change screen with a password field empty, the same message "请输入密码！" comes up whichever field is empty. The user has to work out which one was meant and then tap it. The screen should point at the gap: each section whose password is missing should say so in its own header, and the first empty field, old password before new, should be ready for typing. On the next save, a section whose field has since been filled should lose its note. The message itself, its text and the rule that stops the save should stay as they are.

Today `clickSave` reads both field texts and, if either is empty, calls `VelmoUtil::showMsg` with "请输入密码！" and returns. The condition joins the two checks with `||`, so once it is true the code no longer distinguishes between an empty old password, an empty new password and both. The message is the only feedback, and it is the same in all three cases.

That matters here because the two rows are built from the same cell type, `UpdatePwdTableViewCell`. What visibly separates them is the header label that `viewForHeaderInSection` makes, "旧密码" for section 0 and "新密码" for any other. The header is therefore the natural place to say that a password is missing, since it already carries the name of the field.

The information needed is already at hand in `clickSave`: the two strings and their emptiness. I don't need any new state in the class. I only need a way from a section index to the header view the table is showing, and `TableView` offers `headerViewForSection` for that. The helper asks for the header, looks for an existing note by tag with `viewWithTag`, and then adds a note, removes it or leaves things alone. Keeping the note in the view tree means the class declaration stays as it is.

I considered two different messages, one per field. That would need new texts, and `YTLocalizable::localized` returns the key itself when a language lacks it, so those texts would appear in Chinese until translated. Reusing "请输入密码！" as the note avoids that, because the alert already uses the same key. I also considered only turning the title red, but a colour change without words is easy to miss, and some users cannot distinguish it at all.

The note is created only when a save finds a field empty, not hidden in the header from the start. Until then a header contains just its title label, exactly as now. If a note is already present and the field is still empty, the helper returns early, so pressing save repeatedly does not stack labels on top of each other.

Both sections go through the helper on every save, before the emptiness check decides anything. This is what clears old notes. Suppose the old field is empty and the new field holds "abcdef". Today the user sees "请输入密码！" and nothing else. With the change, the message still appears, section 0 gets the note, section 1 has none, and the old field becomes first responder. If the user then types "123456" and saves again, both texts are non-empty, the note in section 0 is removed, and the two digests go to `updatePassWold` in the same order as before.

With both fields empty, both headers get a note and the old field takes the focus, because it is the upper one and the first the user would fill. I call `becomeFirstResponder` after `showMsg`, so the focus request comes last. How the keyboard and the message share the screen depends on how `showMsg` presents its text, which still has to be checked on a running screen. Focusing cannot lose typed text, because the field that gets the focus is always empty, even if it were set to clear when editing begins.

Geometry needs some care, since the title label already spans nearly the whole header. It starts 20 points in and stops 30 points short of the right edge, so on a 320-point table it is 270 points wide. The note is measured with `sizeThatFits`, rounded up, and placed so that its right end meets the title label's right end. For a text that measures 84 points, it runs from 206 to 290. The title is short and starts at the left, so the two texts do not meet there.

A translation may be much longer than the Chinese text. The note is therefore limited to two thirds of the title's width, which is 180 points on the same 320-point table. A `Label` shows one line and truncates its tail by default, so a longer note ends in an ellipsis instead of running over the title. I prefer that to letting the note take the whole width, because the title has to stay readable for the note to mean anything.

Two labels with the same font, size and localised text would otherwise be set up twice, so I move that into one small function and let `viewForHeaderInSection` use it. The title keeps its 14-point system font, its grey of 51, 51, 51 and its frame. The literal 30 for the header height and the literal 0 for the old section become named constants, because the helper and `clickSave` now rely on the same values as the table callbacks, and they should not drift apart.

There are two limits I accept. `headerViewForSection` may return nothing when the header is not on screen, and then the helper does nothing, while the message and the focus still work. If the table asks for a header again, it gets a fresh one without a note until the next save. Also, the note does not disappear while the user types; it goes at the next save. Removing it on each keystroke would mean listening to the field, which is more machinery than this screen needs.

A test should load the screen in a window, lay it out, save with only the old field empty, and check that section 0's header contains a label reading "请输入密码！" and section 1's does not. It should then save with both fields empty twice and find exactly one note per header, and check that the old field is first responder. Finally, it should fill both fields, save, and find both headers back to the title alone. The existing path with two filled fields should still send the new digest first and the old one second.

@@ -4,7 +4,9 @@
  * to be non-empty, hashes them with MyMD5 and hands the digests to updatePassWold, which posts
  * them with the stored phone_uid. A reply whose session has changed since the request is dropped.
  * A "ret" of 0 shows the server's message; any other value shows the success text and calls
- * finishChange.
+ * finishChange. A save with an empty field also puts a note into the header of each section whose
+ * password is missing and moves the keyboard to the first of them; the next save takes the note
+ * away again once the field is filled.
  */
 #include "users/UpdatePwdTableViewController.h"
 
@@ -17,7 +19,65 @@
 #include "platform/foundation/WeakBind.h"
 #include "platform/graphics/Font.h"
 #include "platform/ui/Label.h"
+#include "platform/ui/TableView.h"
+#include "platform/ui/TextField.h"
 #include "users/UserForms.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The table's sections, top to bottom.
+constexpr int kOldSection = 0;
+constexpr int kNewSection = 1;
+
+// A header's texts start 20 points in and stop 30 short of its right edge.
+constexpr double kHeaderHeight = 30;
+constexpr double kHeaderLeft = 20;
+constexpr double kHeaderRight = 30;
+
+// Finds the note again inside a header that already shows one.
+constexpr int kMissingNoteTag = 110;
+
+// A header text without a frame yet; `text` is already localized.
+std::shared_ptr<pf::Label> makeHeaderLabel(const std::string& text, const pf::Color& color)
+{
+    auto label = pf::Label::create();
+    label->setFont(pf::Font::systemFontOfSize(14));
+    label->setTextColor(color);
+    label->setText(text);
+    return label;
+}
+
+// Adds the "enter a password" note to the section's header, or takes it away when nothing is
+// missing. A header the table does not show at the moment is left out.
+void showMissingNote(pf::TableView& tableView, int section, bool missing)
+{
+    const auto header = tableView.headerViewForSection(section);
+    if (!header)
+        return;
+    const auto shown = header->viewWithTag(kMissingNoteTag);
+    if (!missing) {
+        if (shown)
+            shown->removeFromSuperview();
+        return;
+    }
+    // Saving again with the field still empty keeps the one note.
+    if (shown)
+        return;
+    auto note = makeHeaderLabel(YTLocalizable::localized("请输入密码！"), pf::Color::rgb255(255, 59, 48));
+    note->setTag(kMissingNoteTag);
+    // The note ends where the title's label ends. A long translation gets two thirds of that
+    // label at most, so the title stays readable.
+    const double room = header->bounds().size.width - kHeaderLeft - kHeaderRight;
+    const double fitting = std::ceil(note->sizeThatFits({room, kHeaderHeight}).width);
+    const double noteWidth = std::min(fitting, room * 2 / 3);
+    note->setFrame({{kHeaderLeft + room - noteWidth, 0}, {noteWidth, kHeaderHeight}});
+    header->addSubview(note);
+}
+
+}  // namespace
 
 std::shared_ptr<UpdatePwdTableViewController> UpdatePwdTableViewController::create()
 {
@@ -40,9 +100,17 @@
 {
     const std::string oldPassword = oldCell_->textField->text();
     const std::string newPassword = newCell_->textField->text();
+    // Both sections are gone through on every save, so a note from an earlier try goes once its
+    // field is filled.
+    pf::TableView& table = *tableView();
+    showMissingNote(table, kOldSection, oldPassword.empty());
+    showMissingNote(table, kNewSection, newPassword.empty());
     // Either field empty stops the save before anything is hashed; only emptiness is checked.
     if (oldPassword.empty() || newPassword.empty()) {
         VelmoUtil::showMsg(YTLocalizable::localized("请输入密码！"), "");
+        // With both empty the old password comes first, as on the screen.
+        const auto& missingCell = oldPassword.empty() ? oldCell_ : newCell_;
+        missingCell->textField->becomeFirstResponder();
         return;
     }
     // The new digest comes first, matching updatePassWold's parameters; swapping them would send
@@ -90,7 +158,7 @@
                                                                                       const pf::IndexPath& indexPath)
 {
     // Section 0 is the old password; every other section gets the new-password cell.
-    return indexPath.section == 0 ? oldCell_ : newCell_;
+    return indexPath.section == kOldSection ? oldCell_ : newCell_;
 }
 
 double UpdatePwdTableViewController::heightForRowAtIndexPath(pf::TableView&, const pf::IndexPath&)
@@ -100,7 +168,7 @@
 
 double UpdatePwdTableViewController::heightForHeaderInSection(pf::TableView&, int)
 {
-    return 30;
+    return kHeaderHeight;
 }
 
 double UpdatePwdTableViewController::heightForFooterInSection(pf::TableView&, int)
@@ -113,14 +181,13 @@
 {
     // The header follows the table's current width.
     const double width = tableView.bounds().size.width;
-    auto header = pf::View::create({{0, 0}, {width, 30}});
-    // The label starts 20 points in and stops 30 short of the right edge: on a 375-point table it
-    // is 325 wide, ending at 345.
-    auto label = pf::Label::create({{20, 0}, {width - 50, 30}});
-    label->setFont(pf::Font::systemFontOfSize(14));
-    label->setTextColor(pf::Color::rgb255(51, 51, 51));
+    auto header = pf::View::create({{0, 0}, {width, kHeaderHeight}});
     // Matches the cell choice: section 0 is labelled old, any other section new.
-    label->setText(YTLocalizable::localized(section == 0 ? "旧密码" : "新密码"));
+    auto label = makeHeaderLabel(YTLocalizable::localized(section == kOldSection ? "旧密码" : "新密码"),
+                                 pf::Color::rgb255(51, 51, 51));
+    // On a 375-point table the label is 325 wide, ending at 345. showMissingNote lays its note
+    // over the right end of it.
+    label->setFrame({{kHeaderLeft, 0}, {width - kHeaderLeft - kHeaderRight, kHeaderHeight}});
     header->addSubview(label);
     return header;
 }
